The tests in CDSoundSourceTest compare only a source's gain with the value OpenAL holds. Pitch, pan, looping, playback state and the attached buffer are checked through the source's own getters, so a setter that merely remembers its value would pass. Please have the tests also confirm those settings against OpenAL: at the start, after changes, through pause, rewind and stop, while disabled, and after a new sound is attached. Also cover settings changed during playback, and a looping versus a non-looping source that reaches the end of its sound.

The fixture has one direct view of OpenAL, openALGain(), which asks for AL_GAIN on m_source->sourceId(). Its starting value of -1 is chosen so that a failed query cannot look like a muted source. The other settings have no such view. StartsAttachedWithNeutralSettings calls setPan, setPitch and setLooping and then asks pan(), pitch() and looping() of the same object for the answer.

That is a round trip through one class, and it proves less than it appears to. Suppose setPitch(1.5f) stored 1.5 in a member and never called OpenAL, while pitch() returned that member. The present check compares 1.5 with 1.5 and passes, although the source would still play at pitch 1. If the test also reads AL_PITCH, OpenAL answers 1.0 in that case, and the comparison with 1.5 fails as it should.

I therefore want the fixture to read the remaining properties from OpenAL, in the same style as openALGain(). Pitch gets a reader of its own, openALPitch(), because it is a float like the gain. OpenAL refuses a negative pitch, so -1 works again as the sign of a query that failed.

Pan needs more care. CDSoundSource documents pan as the x of the source's position, so openALPan() has to query AL_POSITION with alGetSource3f and return x. The value -1 is useless as a failure mark here, since -1 is a full pan to the left and the very value the first test sets. I start from 100, which lies far outside the range from -1 to 1.

Looping, source state, attached buffer and sample offset are all integers read with alGetSourcei. Four nearly identical functions would add length without making the tests clearer, so one openALInteger() that takes the property is enough. None of those four properties is ever negative, which lets it start from -1 as well. One trap follows from that: a check that a buffer is attached must be written as greater than 0, because a failed query returning -1 would satisfy a comparison that only asks for something other than 0.

An alternative would be to check everything through render(), since a mix cannot be faked by a getter. Sound alone is a poor witness for several of these properties, though. A paused source and a stopped one are both silent, and the pan is documented as going from left to right for mono sounds, while this fixture plays a stereo tone. Direct queries tell these cases apart, so I use rendering only where the mix adds something that a query cannot.

In StartsAttachedWithNeutralSettings the new checks sit beside the existing getter checks. At the start OpenAL should hold pitch 1, x 0, gain 1, no looping and a real buffer name. After each setter the matching property is read back. I also switch looping off again, because the present test only ever turns it on, and a setter that ignores false would pass unnoticed.

PlaysPausesRewindsAndStops currently accepts any successful rewind() without looking at the position. After the two rendered blocks and the pause, AL_SAMPLE_OFFSET must be above 0, and after rewind() it must be 0. I check the offset rather than a particular source state after rewinding, because the position is what rewinding promises. The pause and the final stop are pinned by AL_PAUSED and AL_STOPPED, which isPlaying() cannot distinguish, as it is false for both.

The test with the disabled source claims in its name that OpenAL is not touched, so the source state belongs there. Disabling is documented to stop the source, which gives AL_STOPPED, and the refused play() must leave that state as it is. I also check that the refused pitch of -5 left AL_PITCH at 1. The order of calls matters in this test, because it compares lastError() values. My readers call OpenAL directly with valid names and properties, so they do not go through m_source and raise no error that would disturb the comparison.

For the attached buffer, soundId() and durationInSeconds() probably both depend on the engine's own records, so neither shows what the source would really play. I note the buffer name before setSoundId(5) and require a different, positive name afterwards. The new buffer is then asked for its size and frequency, which must be 200 bytes and 8000 Hz, exactly what was loaded. Starting the source before the switch also covers the documented promise that setSoundId stops it. I do not assert which buffer OpenAL holds after the ids 4000 and -2, because the documented guarantee covers only the id.

Two situations deserve tests of their own. The first is a change during playback, which CDSoundSource documents as supported. With pitch 2, the 440 Hz tone must come out at 880 Hz. The tone has amplitude 0.5 and the gain is 0.5, so roughly 0.25 is expected, and a lower limit of 0.15 leaves room for the resampler and the mixer. At 440 Hz almost nothing should remain, and 0.05 is a generous upper limit for leakage from the other frequency. As elsewhere, the first block after the change is dropped, so that the transition does not blur the measurement.

The second is the end of the buffer. The tone is 44100 frames long, so rendering 88200 frames carries a source that plays once well past the end, and OpenAL must then report AL_STOPPED. With looping on, the same number of frames must leave it in AL_PLAYING, with the tone still audible. A 440 Hz tone completes whole periods in one second, so the seam between two rounds does not lower the measured amplitude.

Switching looping off while that source still plays completes the picture. The current round has at most 44100 frames left, so another 88200 rendered frames must end it. This shows that the setting affects playback already under way and not just the next play(). A source that looked at the flag only when it started would go on playing and fail here.

No new header is needed, since the AL functions and constants come from the same library the fixture already calls, and std::vector is already in use. Every existing check keeps its value and its limit. The loopback device mixes only on request, so the longer renders cost some computation but never wait for real time. What remains to watch is that a failing reader is reported as a wrong value, which the chosen starting values ensure.

@@ -30,6 +30,32 @@
         ALfloat gain = -1;
         alGetSourcef(m_source->sourceId(), AL_GAIN, &gain);
         return gain;
+    }
+
+    float openALPitch() const
+    {
+        // OpenAL refuses a negative pitch, so -1 can only mean a query that failed.
+        ALfloat pitch = -1;
+        alGetSourcef(m_source->sourceId(), AL_PITCH, &pitch);
+        return pitch;
+    }
+
+    /// The x of the source's position, which is where its pan goes.
+    float openALPan() const
+    {
+        // -1 is a valid pan, so a query that fails leaves a value far outside -1 to 1.
+        ALfloat x = 100, y = 100, z = 100;
+        alGetSource3f(m_source->sourceId(), AL_POSITION, &x, &y, &z);
+        return x;
+    }
+
+    /// AL_LOOPING, AL_SOURCE_STATE, AL_BUFFER or AL_SAMPLE_OFFSET of the source.
+    ALint openALInteger(ALenum property) const
+    {
+        // None of these is ever negative, so -1 again marks a query that failed.
+        ALint value = -1;
+        alGetSourcei(m_source->sourceId(), property, &value);
+        return value;
     }
 };
 
@@ -56,13 +82,25 @@
     // 44100 frames at 44100 Hz make one second; the second channel must not double it.
     EXPECT_FLOAT_EQ(m_source->durationInSeconds(), 1.0f);
     EXPECT_EQ(m_source->lastError(), AL_NO_ERROR);
+    // OpenAL must hold the same neutral values that the getters report.
+    EXPECT_EQ(openALPitch(), 1.0f);
+    EXPECT_EQ(openALPan(), 0.0f);
+    EXPECT_EQ(openALGain(), 1.0f);
+    EXPECT_EQ(openALInteger(AL_LOOPING), AL_FALSE);
+    EXPECT_GT(openALInteger(AL_BUFFER), 0);
 
     m_source->setPan(-1.0f);
     EXPECT_EQ(m_source->pan(), -1.0f);
+    EXPECT_EQ(openALPan(), -1.0f);
     m_source->setPitch(1.5f);
     EXPECT_EQ(m_source->pitch(), 1.5f);
+    EXPECT_EQ(openALPitch(), 1.5f);
     m_source->setLooping(true);
     EXPECT_TRUE(m_source->looping());
+    EXPECT_EQ(openALInteger(AL_LOOPING), AL_TRUE);
+    m_source->setLooping(false);
+    EXPECT_FALSE(m_source->looping());
+    EXPECT_EQ(openALInteger(AL_LOOPING), AL_FALSE);
 }
 
 TEST_F(CDSoundSourceTest, PlaysPausesRewindsAndStops)
@@ -74,10 +112,15 @@
     EXPECT_GT(toneAmplitude(render(), 440.0), 0.4);
     EXPECT_TRUE(m_source->pause());
     EXPECT_FALSE(m_source->isPlaying());
+    EXPECT_EQ(openALInteger(AL_SOURCE_STATE), AL_PAUSED);
     EXPECT_LT(rms(render()), 1e-6);
+    // A pause keeps the position reached so far; only the rewind goes back to the start.
+    EXPECT_GT(openALInteger(AL_SAMPLE_OFFSET), 0);
     EXPECT_TRUE(m_source->rewind());
+    EXPECT_EQ(openALInteger(AL_SAMPLE_OFFSET), 0);
     EXPECT_TRUE(m_source->play());
     EXPECT_TRUE(m_source->stop());
+    EXPECT_EQ(openALInteger(AL_SOURCE_STATE), AL_STOPPED);
     EXPECT_FALSE(m_source->isPlaying());
 }
 
@@ -89,11 +132,14 @@
     // Two AL_NO_ERROR values would also compare equal below, so the check needs a real error to
     // start from.
     ASSERT_NE(error, AL_NO_ERROR);
+    EXPECT_EQ(openALPitch(), 1.0f);
     m_source->setEnabled(false);
     EXPECT_FALSE(m_source->isPlaying());
+    EXPECT_EQ(openALInteger(AL_SOURCE_STATE), AL_STOPPED);
     m_source->setPitch(-5.0f);
     EXPECT_FALSE(m_source->play());
     EXPECT_EQ(m_source->lastError(), error);
+    EXPECT_EQ(openALInteger(AL_SOURCE_STATE), AL_STOPPED);
     EXPECT_FALSE(m_source->isPlaying());
     m_source->setEnabled(true);
     EXPECT_TRUE(m_source->play());
@@ -119,12 +165,65 @@
     std::vector<int16_t> data(100, 0);
     // 200 is the size in bytes: 100 mono samples of 2 bytes, which at 8000 Hz last 0.0125 s.
     ASSERT_TRUE(m_engine->loadBufferFromData(5, data.data(), AL_FORMAT_MONO16, 200, 8000));
+    const ALint toneBuffer = openALInteger(AL_BUFFER);
+    // The source plays when the buffer changes, so the change has to stop it first.
+    ASSERT_TRUE(m_source->play());
     m_source->setSoundId(5);
+    EXPECT_FALSE(m_source->isPlaying());
     EXPECT_EQ(m_source->soundId(), 5);
     EXPECT_EQ(m_source->durationInSeconds(), 100.0f / 8000.0f);
+    const ALint attached = openALInteger(AL_BUFFER);
+    ASSERT_GT(attached, 0);
+    EXPECT_NE(attached, toneBuffer);
+    ALint bytes = -1;
+    ALint frequency = -1;
+    alGetBufferi(static_cast<ALuint>(attached), AL_SIZE, &bytes);
+    alGetBufferi(static_cast<ALuint>(attached), AL_FREQUENCY, &frequency);
+    EXPECT_EQ(bytes, 200);
+    EXPECT_EQ(frequency, 8000);
     m_source->setSoundId(4000);
     m_source->setSoundId(-2);
     EXPECT_EQ(m_source->soundId(), 5);
+}
+
+TEST_F(CDSoundSourceTest, SettingsChangedWhilePlayingReachOpenAL)
+{
+    ASSERT_TRUE(m_source->play());
+    render();
+    m_source->setPitch(2.0f);
+    m_source->setPan(0.5f);
+    m_source->setGain(0.5f);
+    EXPECT_EQ(openALPitch(), 2.0f);
+    EXPECT_EQ(openALPan(), 0.5f);
+    EXPECT_EQ(openALGain(), 0.5f);
+    EXPECT_EQ(openALInteger(AL_SOURCE_STATE), AL_PLAYING);
+    // The block with the transition is dropped. After it the 440 Hz tone sounds an octave higher,
+    // at half its amplitude of 0.5.
+    render();
+    const std::vector<float> mixed = render();
+    EXPECT_GT(toneAmplitude(mixed, 880.0), 0.15);
+    EXPECT_LT(toneAmplitude(mixed, 440.0), 0.05);
+}
+
+TEST_F(CDSoundSourceTest, OnlyALoopingSourcePlaysPastTheEndOfItsBuffer)
+{
+    // Twice the length of the tone, so a source that plays it once has certainly run out.
+    const int frames = 2 * 44100;
+    ASSERT_TRUE(m_source->play());
+    render(frames);
+    EXPECT_FALSE(m_source->isPlaying());
+    EXPECT_EQ(openALInteger(AL_SOURCE_STATE), AL_STOPPED);
+
+    m_source->setLooping(true);
+    ASSERT_TRUE(m_source->play());
+    render(frames);
+    EXPECT_EQ(openALInteger(AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_GT(toneAmplitude(render(), 440.0), 0.4);
+
+    // Switched off during playback, looping lets the current round finish and then ends.
+    m_source->setLooping(false);
+    render(frames);
+    EXPECT_EQ(openALInteger(AL_SOURCE_STATE), AL_STOPPED);
 }
 
 TEST_F(CDSoundSourceTest, TheEngineNeverPlaysOnALockedSource)
